When the system refuses a thread for one of the event loops, `serve` gives up entirely, even if other loops already have their threads. Those threads then keep running for the life of the process with no connections to serve, and the returned reason reads as if the loop itself had failed.

A server that got at least one event loop thread should serve with the loops that run, and log why there are fewer than intended and how many there are. If the first thread is refused, `serve` should still return a reason, which says that a thread could not be started.

The function `start_event_loops` first makes every loop, then releases the `EventLoops` state from its `unique_ptr`, and only then constructs one detached `std::thread` per loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing inside `start_event_loops` catches it, so it reaches the handler in `serve`, which returns "event loop: " followed by `what()`.

That has two bad effects. By the time of the throw the state has been released, so nobody owns it any more: the loops that already have threads run on without ever being handed a socket, and the rest are leaked with their descriptors. The text is also misleading, because a refused thread and a loop that could not be made both appear under the bare prefix "event loop: ".

Take a `count` of 8 where the fourth thread is refused with `EAGAIN`. Today three threads are running when the exception leaves `start_event_loops`, and `serve` returns "event loop: Resource temporarily unavailable". With the new behaviour `serve` goes on with those three loops and logs "event loop: cannot start a thread: Resource temporarily unavailable; serving with 3 of 8 event loops". If the very first thread is refused, `serve` still returns, but with "event loop: cannot start a thread: Resource temporarily unavailable".

I prefer serving with fewer loops to stopping the threads that have started. A running loop is never destroyed by design, and `run()` returns only when waiting for readiness fails, so there is no clean way to take a started thread back. Fewer loops cost parallelism, but each loop serves many connections, so the server stays useful. Retrying the refused thread with a delay would hold up `on_listening` for an unknown time, and trying the remaining loops straight away would most likely meet the same shortage, so I stop at the first refusal.

Ownership decides the order of the steps. The first thread is started while the `unique_ptr` still holds the state, so a refusal there destroys all the loops, their descriptors and the work pool on the way out. Once that thread runs, the state is released before anything else can throw, because destroying it under a running loop would be a use after free. Starting all the threads first and releasing afterwards would be shorter, but `std::thread` may also throw `std::bad_alloc`, and that would then unwind through loops already in use.

The loops without a thread have to leave the vector. The accept loop goes round `loops->loops` by its size, so a loop that stayed there without a thread would be handed sockets that nobody ever serves. Shrinking the vector is safe while other threads run, because each thread holds a reference to its own `EventLoop` and never touches the vector. The client factory of each loop refers to its context, so I drop the loops first and the matching contexts after them. The server's own work pool keeps the size it was given from `count`, which is harmless.

I keep the error code in `EventLoops` and let `serve` write the log line, next to the place where it forms the returned reason, so the two texts stay alike. A small helper, `start_loop_thread`, turns the exception into a `std::error_code`, since the first refusal and a later one need different treatment. A loop that cannot be made at all is still a startup failure with its present text. The two comments on lifetime and on what is thrown have to follow the new behaviour.

A test should run `serve` in a child process with a limit on its threads, and it has to account for privileged users, who are probably exempt from such a limit. With room for some threads, `on_listening` should be called and several connections in a row should all be answered, which shows that no socket goes to a loop without a thread. With room for none, the returned reason should begin with "event loop: cannot start a thread: ". When every thread starts, `thread_error` stays empty and nothing extra is logged.

@@ -54,17 +54,34 @@
 }
 
 // The event loops connections are served on, and what they share: the handler and the pool
-// for work that may take long; and each loop's context for its connections. Lives until the
-// process ends, so that connections outlive a failed accept loop.
+// for work that may take long; and each loop's context for its connections. Once a loop runs,
+// lives until the process ends, so that connections outlive a failed accept loop.
 struct EventLoops {
   std::unique_ptr<Router> router;
   RequestHandler handler;
   std::unique_ptr<WorkPool> own_work_pool;
   std::vector<std::unique_ptr<ConnectionContext>> contexts;
   std::vector<std::unique_ptr<EventLoop>> loops;
+  std::error_code thread_error;  // why fewer loops run than asked for; none when all do
 };
 
-// Throws std::system_error when a loop cannot be made.
+// Runs `loop` on a thread of its own from now on. Returns why the system gives no thread, or
+// no error once the thread has started.
+std::error_code start_loop_thread(EventLoop& loop) {
+  try {
+    std::thread([&loop] {
+      block_broken_pipe_signal();
+      loop.run();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  }
+  return {};
+}
+
+// Throws std::system_error when a loop cannot be made, or when not even the first gets a
+// thread. When a later one gets none, only the loops before it are kept, and `thread_error`
+// says why.
 EventLoops* start_event_loops(const ServeOptions& options, unsigned count) {
   auto state = std::make_unique<EventLoops>();
   state->handler = options.handler;
@@ -89,13 +106,19 @@
           return std::make_unique<Connection>(std::move(socket), loop, context);
         }));
   }
-  // From the first thread on, the loops are never destroyed.
+  if (std::error_code failure = start_loop_thread(*state->loops.front())) {
+    throw std::system_error(failure, "cannot start a thread");
+  }
+  // From the first thread on, the loops that run are never destroyed.
   EventLoops* started = state.release();
-  for (auto& loop : started->loops) {
-    std::thread([loop = loop.get()] {
-      block_broken_pipe_signal();
-      loop->run();
-    }).detach();
+  for (std::size_t i = 1; i < started->loops.size(); ++i) {
+    started->thread_error = start_loop_thread(*started->loops[i]);
+    if (!started->thread_error) continue;
+    // A socket handed to a loop without a thread would never be served: those loops go, and
+    // then the contexts they refer to.
+    started->loops.resize(i);
+    started->contexts.resize(i);
+    break;
   }
   return started;
 }
@@ -115,6 +138,12 @@
     loops = start_event_loops(options, count);
   } catch (const std::system_error& failure) {
     return std::string("event loop: ") + failure.what();
+  }
+
+  if (loops->thread_error) {
+    log_line("event loop: cannot start a thread: " + loops->thread_error.message() +
+             "; serving with " + std::to_string(loops->loops.size()) + " of " +
+             std::to_string(count) + " event loops");
   }
 
   if (options.on_listening) options.on_listening(local_port(listener.socket.get()));
